The result tables decide what staff read after a failed payment and whether it counts as certainly not paid, yet nothing guards the rows. A repeated code, a code the lookup never finds, an empty message, an outcome no failure can have, or a "not paid" code whose digits begin another listed number all compile silently, and show only when a terminal reports that code. The same goes for a row that gives the "no code" number a meaning. Such mistakes should stop the build with a message naming the broken rule. Existing codes, texts and outcomes must stay exactly as they are.

The two tables carry more weight than their size suggests. A row holds a code, a text and an outcome, and the outcome is what a caller uses to decide whether the money was certainly not taken. The unresolved payments code asks for the outcome of a code from failure evidence, and the exchange ends a payment with it. A wrong row is therefore a wrong statement about money, and today the compiler accepts any row whose three fields have the right types.

There are several ways for a row to be wrong without anyone noticing. `Find` uses `std::find_if` and returns the first match, so a second row with the same code is dead. `FindRow` sends code 114 (`kExtendedCode`) and everything from 2000 (`kTerminalCodes`) upwards to `kExtendedResults`, so a row with such a code in `kResults` can never be found. `PaymentOutcome` also has `kOpen` and `kPaid`, which make no sense for a failure, but a row could name them. An empty message would look like code 0, for which the message is documented to be empty.

The least obvious rule is in the comment on `kNotTakenUpCode`: in an error file, 2 could be the beginning of a longer number. That is why its row says `kUnknown`. The same reasoning applies to any code that begins another one, but nothing applies it. If somebody adds a row for 20 with `kNotPaid`, then a file that is meant to say 2090 and is read after two digits yields 20, and the payment counts as not paid on the strength of half a number. Here 2090 itself means `kNotPaid`, but the digits 20 could equally begin a number that leaves the outcome open.

I want the compiler to check this, because everything it needs is already `constexpr` data. `Find` and `FindRow` only have to become `constexpr` themselves. The comparisons, the subtraction and `std::find_if` are all usable in constant expressions in C++20, which the file already requires through `std::span`. The checks can then call the real lookup instead of restating its rules. For a row in `kResults`, `FindRow(row.code, 0)` must return the address of that very row. For a row in `kExtendedResults`, both `FindRow(kExtendedCode, row.code)` and `FindRow(kTerminalCodes + row.code, 0)` must. This one condition covers duplicates, code 114 and codes that belong to the other table.

I considered sorting the tables, asserting ascending order and switching to a binary search. That would catch duplicates but not a row for 114, and it would add an ordering rule that only the search needs. Merging both tables under one number, 2000 plus the extended code, is also tempting, but then a negative extended code could land on an ordinary result, and a very large one would overflow. A unit test that loops over the rows is no real alternative either, since the tables sit in an unnamed namespace and a test only reaches the public functions.

Take a second row for 101 as an example, placed after the existing one and marked `kUnknown`. At present it compiles, and `FindRow(101, 0)` keeps returning the first row with `kNotPaid`, so the author's intention is lost. With the check, the address returned for the second row is that of the first, `IsFoundAsResult` is false and the build stops. For the row with 20, `IsSafeCutShort(2090)` looks up 209, then 20, finds `kNotPaid` and returns false. With the rows as they stand, the number 2001 is shortened to 200, 20 and 2, and the last of these finds `kUnknown`, which is allowed.

Two limits deserve care. Zero and negative codes are refused in both tables: 0 is `kNormalCode`, and extended 0 is also the default when a caller passes no extended code, so a row for it would answer a question nobody asked. The check for shortened numbers compares only against numbers that have a row. A code that begins nothing but unlisted numbers still passes, and I accept that, because refusing every possible beginning would rule out ordinary three-digit codes as well.

`kNoCode` gets its own assertion. It stands for an error file that names no code, so it has to stay without a row and thus with an unknown outcome. Giving it a text and `kNotPaid` would turn missing information into a firm statement.

At run time nothing changes: the rows, their order and the branches of `FindRow` are the same, so every caller gets the results it gets today. The assertions are themselves the test for future rows. Besides them, a test should pin that code 2090 and code 114 with extended code 90 give the same message and outcome, and that code 2 stays `kUnknown`. The comments at the row type and the tables should point to the rules, so that an author meets them before the compiler does.

@@ -7,6 +7,7 @@
 namespace kova::cashless {
 namespace {
 
+// A failure. The static_asserts at the end of this namespace say what every row has to keep to.
 struct Row {
   int code;
   PaymentOutcome outcome;
@@ -20,7 +21,7 @@
 // Codes and texts are relied on by bridges and by the staff's manuals; do not change.
 constexpr Row kResults[] = {
     // Of the exchange itself. Who shows it knows whether the request was taken back; in an error file it says
-    // nothing, and could be the beginning of a longer number.
+    // nothing, and could be the beginning of a longer number. Its outcome therefore has to stay kUnknown.
     {kNotTakenUpCode, kUnknown, kBusyOrFaulty},
     {101, kNotPaid, "クローズされているデバイスにアクセスしようとしました。"},
     {102, kNotPaid, kBusyOrFaulty},
@@ -36,6 +37,7 @@
     {113, kNotPaid, "現在の SO の状態は、この要求を受け付けられません。"},
 };
 
+// By extended code n. A bridge reports n as kTerminalCodes + n, so each row is found under both.
 constexpr Row kExtendedResults[] = {
     {1, kNotPaid, "取引不成立です。 (取引不可)"},
     {90, kNotPaid, "電文フォーマットエラーです 。指定した業務を端末がサポートしていない可能性があります。"},
@@ -52,17 +54,55 @@
     {305, kNotPaid, "取引不一致（金額、 IC 取扱通番不一致）"},
 };
 
-const Row* Find(std::span<const Row> rows, int code) {
+constexpr const Row* Find(std::span<const Row> rows, int code) {
   const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.code == code; });
   return row == rows.end() ? nullptr : &*row;
 }
 
-const Row* FindRow(int code, int extended) {
+constexpr const Row* FindRow(int code, int extended) {
   if (code == kExtendedCode) return Find(kExtendedResults, extended);
   return code >= kTerminalCodes ? Find(kExtendedResults, code - kTerminalCodes) : Find(kResults, code);
 }
 
 std::string UnknownError(const std::string& number) { return "不明なエラー(" + number + ")"; }
+
+// A mistake in a row would show only once a terminal reports its code, and then in what is said about the money.
+// So the build refuses it.
+
+// Code 0 and an empty message stand for success; a failure is either certainly not paid or unknown.
+constexpr bool IsFailure(const Row& row) {
+  return row.code > kNormalCode && !row.message.empty() && (row.outcome == kNotPaid || row.outcome == kUnknown);
+}
+
+// No row before it has the same code, and the lookup searches this table for it.
+constexpr bool IsFoundAsResult(const Row& row) { return FindRow(row.code, 0) == &row; }
+
+constexpr bool IsFoundAsExtendedResult(const Row& row) {
+  return FindRow(kExtendedCode, row.code) == &row && FindRow(kTerminalCodes + row.code, 0) == &row;
+}
+
+// An error file may hold only the first digits of a number. These must not pass for a code that excludes a payment.
+constexpr bool IsSafeCutShort(int number) {
+  for (number /= 10; number > 0; number /= 10) {
+    const Row* row = FindRow(number, 0);
+    if (row != nullptr && row->outcome == kNotPaid) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kResults), std::end(kResults), IsFailure) &&
+                  std::all_of(std::begin(kExtendedResults), std::end(kExtendedResults), IsFailure),
+              "a row needs a positive code, a message, and an outcome that a failure can have");
+static_assert(std::all_of(std::begin(kResults), std::end(kResults), IsFoundAsResult),
+              "a code is in kResults twice, or belongs to kExtendedResults");
+static_assert(std::all_of(std::begin(kExtendedResults), std::end(kExtendedResults), IsFoundAsExtendedResult),
+              "an extended code is in kExtendedResults twice");
+static_assert(std::all_of(std::begin(kResults), std::end(kResults),
+                          [](const Row& each) { return IsSafeCutShort(each.code); }) &&
+                  std::all_of(std::begin(kExtendedResults), std::end(kExtendedResults),
+                              [](const Row& each) { return IsSafeCutShort(kTerminalCodes + each.code); }),
+              "a code that excludes a payment is the beginning of another number");
+static_assert(FindRow(kNoCode, 0) == nullptr, "an error file without a code must leave the outcome unknown");
 
 }  // namespace
 
